The sweep tests check successful removals of shallow folders, but they do not cover what stays on disk when a removal fails or a name is already taken. Please cover these cases: an existing folder, file or link survives a refused creation; emptying a folder keeps the folder itself; nesting well within the depth limit of 64 is cleared, while nesting well past it is reported and left in place; and a sweep goes on past folders it cannot remove. This matters because the code deletes trees, and a regression there loses files or leaves leftovers unnoticed.

The code under test deletes folder trees, so the most important thing to pin down is what is on disk afterwards. The present checks do this well for the simple outcome: a leftover goes, and a precious file behind a link survives. They say much less about a refused creation or a removal that fails, and those are the cases where a mistake costs a user files or lets leftovers pile up.

The first weak spot is the refused creation. The test asks for `scripts1` a second time, then compares the error number with `EEXIST` and the text with the expected "File exists" message. Right after that it calls `lock.reset()`. An implementation that returned the right error but emptied the existing folder, or disturbed the lock on it, would still pass those lines. The contract of `CreateLockedFolder` says that an existing entry is left alone, so the test should look at the entry as well as the error.

I put a `script.sh` into `scripts1` before the second creation and check that it is still there afterwards. I also repeat the `flock` attempt through `other`, which must still be refused while `lock` is open. The existing check after `lock.reset()` then becomes stronger, because it shows a change from held to free that happens at the reset and not earlier.

A folder is only one kind of existing entry. A plain file, a link to a folder and a link whose target is missing can all occupy the name too. The dangling link is the most interesting of the three, because a check that followed links would report that nothing is there. `mkdir` refuses all three with `EEXIST`, so one loop can cover them. For each name it compares the inode and mode from `lstat` before and after the call, which shows that the entry is the same one and not a replacement. At the end it also checks that the missing target has not been created.

The second weak spot is depth. The leftover in the main sweep test has a folder `sub` holding one file and a link, and the link test removes a folder `f` that contains only a link. Neither goes anywhere near the depth limit. The contract says that nesting deeper than 64 folders is left in place and that the removal of the folder itself then fails. A regression that dropped the limit, or that reported success after leaving a tree behind, would not be caught by trees this shallow.

To build deeper trees I want a small helper that makes a folder, a chain of nested folders below it and a file at the bottom. A second helper gives the path of that bottom file, so a test can ask whether the deepest entry is still there. I use 32 levels for the chain that must go and 80 for the chain that must stay. I deliberately avoid 64 and 65, since the contract does not say whether the outer folder counts as a level, and a test should not settle that by accident.

With these values the outcomes are clear. For `shallow`, with 32 levels, `RemoveFolderTree` returns no error and the folder is gone. For `deep`, with 80 levels, it returns an error and the bottom file still exists. By contrast, the present call on `f` has only a link to unlink, so it gives the same result whether or not a depth limit exists.

I check only that the deep case gives an error, not which number or text it carries. The contract promises a failure but does not name the system call behind it. It is probably an `rmdir` on a folder that is not empty, but fixing that in a test would tie it to an implementation detail.

`RemoveContents` deserves a test of its own, because its result differs from that of `RemoveFolderTree`: the folder must remain and be empty. I open the folder with `O_RDONLY | O_DIRECTORY`, since the function takes a descriptor of the folder itself and has to read it. The folder holds a chain of 32 levels, a file and a link to an outside folder. Afterwards the folder, a file beside it and the outside file must all exist. A final `rmdir` on the folder proves that it is empty, because that call fails on a folder with anything left in it.

The third weak spot is a sweep that meets a failure. `SweepReport` promises a count of removed folders and the first failure, and the sweep is meant to carry on. Over-deep folders are a convenient way to provoke this, because they fail for root and for an ordinary user alike. Taking permissions away would be the more obvious approach, but root ignores them, so the test would behave differently depending on who runs it.

The order in which the base is read is not something a test controls. With a single bad folder, a sweep that stopped at the failure could pass simply because that folder came last. I therefore alternate four removable and four over-deep folders, eight in total. A sweep that stopped at its first failure would only pass if all four removable ones came first, which is one arrangement in seventy. The expected result is `removed` equal to 4, a set `firstError`, the even-numbered folders gone and the odd-numbered ones present with their bottom files.

Some existing tests can gain from the same idea at little cost. The leftover in the main sweep test gets a 32-level chain, made before `age` sets the folder's time back, so its age of 60 seconds is unaffected. The second sweep in that test compares only its count and the absence of `scripts2`, so a reported failure would go unnoticed there. I add the `firstError` check and confirm that the young `scripts3` and the unrelated `other` are still present.

In the link test I add a file `f2` beside `f`, which must survive, so that a removal matching by prefix instead of by exact name would fail. In the test with many entries, `removed` is the sweep's own account of its work. Removing the base with `rmdir` afterwards gets the same answer from the file system. `TempDir` ignores errors in its destructor, so a base that is already gone causes no trouble there.

Only tests change, and the opening comment should mention the nested chains, since they become part of how these tests work. Everything needed comes from the standard library, the system calls already in use and the declared `fsas` functions. The trees stay small: a chain of 80 one-letter folders adds 160 characters to a path, which is far from the usual path limits, and `TempDir` clears whatever the removals leave behind on purpose.

@@ -3,7 +3,8 @@
  * on a folder's descriptor marks it as in use, and the sweep takes a folder when its name has the
  * prefix, it is old enough and no one holds its lock. The tests build entries that each miss one
  * of these conditions, and put a file outside the base that must survive if links are not
- * followed.
+ * followed. Chains of nested folders, well within and well past the depth limit of 64, show what
+ * a removal clears and what it leaves in place.
  */
 #include "common/fsas/sweep.h"
 
@@ -42,6 +43,30 @@
 
 // If open fails, close gets -1 and fails as well, so one check covers both calls.
 void touch(const std::string& path) { ASSERT_EQ(::close(::open(path.c_str(), O_CREAT | O_WRONLY, 0600)), 0) << path; }
+
+// Chain lengths well clear of the limit of 64 nested folders on either side, so that no test
+// depends on whether the outermost folder counts as a level.
+constexpr int kShallow = 32;
+constexpr int kTooDeep = 80;
+
+// The file at the end of the chain that makeChain builds with the same arguments.
+std::string bottomOf(const std::string& path, int levels) {
+  std::string at = path;
+  for (int i = 0; i < levels; ++i) at += "/d";
+  return at + "/bottom";
+}
+
+// Makes the folder `path` with `levels` folders below it, each inside the one before, and a file
+// in the last.
+void makeChain(const std::string& path, int levels) {
+  ASSERT_EQ(::mkdir(path.c_str(), 0700), 0) << path;
+  std::string at = path;
+  for (int i = 0; i < levels; ++i) {
+    at += "/d";
+    ASSERT_EQ(::mkdir(at.c_str(), 0700), 0) << at;
+  }
+  touch(bottomOf(path, levels));
+}
 
 TEST(FsasLockedFolder, MadeLockedAndNeverOverAnExistingEntry) {
   TempDir dir;
@@ -55,14 +80,43 @@
   ASSERT_TRUE(other.valid());
   EXPECT_NE(::flock(other.get(), LOCK_EX | LOCK_NB), 0);
   EXPECT_EQ(errno, EWOULDBLOCK);
+  touch(dir.path() + "/scripts1/script.sh");
 
   io::UniqueFd again;
   errors::Error err = fsas::CreateLockedFolder(base.get(), dir.path(), "scripts1", 0700, again);
   EXPECT_EQ(errors::ErrnoOf(err), EEXIST);
   EXPECT_EQ(err.Text(), "mkdir " + dir.path() + "/scripts1: File exists");
+  // The refused call leaves the folder as it was: its file is there and its lock is still held.
+  EXPECT_TRUE(exists(dir.path() + "/scripts1/script.sh"));
+  EXPECT_NE(::flock(other.get(), LOCK_EX | LOCK_NB), 0);
 
   lock.reset();
   EXPECT_EQ(::flock(other.get(), LOCK_EX | LOCK_NB), 0) << "the lock goes with the descriptor";
+}
+
+TEST(FsasLockedFolder, LeavesAFileOrLinkUnderTheNameAlone) {
+  TempDir dir, outside;
+  ASSERT_TRUE(dir.ok() && outside.ok());
+  io::UniqueFd base(::open(dir.path().c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+  touch(dir.path() + "/file");
+  ASSERT_EQ(::symlink(outside.path().c_str(), (dir.path() + "/link").c_str()), 0);
+  // A check that followed links would take this name for a free one.
+  ASSERT_EQ(::symlink((outside.path() + "/none").c_str(), (dir.path() + "/dangling").c_str()), 0);
+  for (const char* name : {"file", "link", "dangling"}) {
+    SCOPED_TRACE(name);
+    const std::string path = dir.path() + "/" + name;
+    struct stat before {};
+    ASSERT_EQ(::lstat(path.c_str(), &before), 0);
+    io::UniqueFd lock;
+    errors::Error err = fsas::CreateLockedFolder(base.get(), dir.path(), name, 0700, lock);
+    EXPECT_EQ(errors::ErrnoOf(err), EEXIST);
+    EXPECT_EQ(err.Text(), "mkdir " + path + ": File exists");
+    struct stat after {};
+    ASSERT_EQ(::lstat(path.c_str(), &after), 0);
+    EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_EQ(after.st_mode, before.st_mode);
+  }
+  EXPECT_FALSE(exists(outside.path() + "/none")) << "no folder is made through a link";
 }
 
 TEST(FsasSweep, RemovesOnlyUnlockedOldScriptFolders) {
@@ -77,6 +131,7 @@
   touch(b + "/scripts1/script.sh");
   ASSERT_EQ(::mkdir((b + "/scripts1/sub").c_str(), 0700), 0);
   touch(b + "/scripts1/sub/f");
+  makeChain(b + "/scripts1/chain", kShallow);
   ASSERT_EQ(::symlink(outside.path().c_str(), (b + "/scripts1/sub/out").c_str()), 0);
   ASSERT_EQ(::symlink((outside.path() + "/precious").c_str(), (b + "/scripts1/link").c_str()), 0);
   // Ageing has to come after the contents are made, since adding an entry sets the folder's
@@ -117,7 +172,10 @@
   // alone.
   report = fsas::SweepUnlockedFolders(base.get(), b, "scripts", 5s);
   EXPECT_EQ(report.removed, 1u);
+  EXPECT_FALSE(report.firstError) << report.firstError.Text();
   EXPECT_FALSE(exists(b + "/scripts2"));
+  EXPECT_TRUE(exists(b + "/scripts3"));
+  EXPECT_TRUE(exists(b + "/other"));
 }
 
 TEST(FsasSweep, RemoveFolderTreeFollowsNoLink) {
@@ -129,9 +187,70 @@
   // keeps its file.
   ASSERT_EQ(::symlink(outside.path().c_str(), (dir.path() + "/f/out").c_str()), 0);
   io::UniqueFd base(::open(dir.path().c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+  // A neighbour whose name only starts the same way.
+  touch(dir.path() + "/f2");
   EXPECT_FALSE(fsas::RemoveFolderTree(base.get(), dir.path(), "f"));
   EXPECT_FALSE(exists(dir.path() + "/f"));
+  EXPECT_TRUE(exists(dir.path() + "/f2"));
   EXPECT_TRUE(exists(outside.path() + "/precious"));
+}
+
+TEST(FsasSweep, RemoveContentsEmptiesTheFolderAndKeepsIt) {
+  TempDir dir, outside;
+  ASSERT_TRUE(dir.ok() && outside.ok());
+  touch(outside.path() + "/precious");
+  touch(dir.path() + "/beside");
+  const std::string f = dir.path() + "/f";
+  makeChain(f, kShallow);
+  touch(f + "/script.sh");
+  ASSERT_EQ(::symlink(outside.path().c_str(), (f + "/out").c_str()), 0);
+  // The contents are read through this descriptor, so O_PATH would not do here.
+  io::UniqueFd folder(::open(f.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  ASSERT_TRUE(folder.valid());
+  errors::Error err = fsas::RemoveContents(folder.get(), f);
+  EXPECT_FALSE(err) << err.Text();
+  EXPECT_TRUE(exists(dir.path() + "/beside"));
+  EXPECT_TRUE(exists(outside.path() + "/precious"));
+  // This passes only if the folder is still there and has nothing left in it.
+  EXPECT_EQ(::rmdir(f.c_str()), 0);
+}
+
+TEST(FsasSweep, RemoveFolderTreeReportsAndLeavesTooDeepNesting) {
+  TempDir dir;
+  ASSERT_TRUE(dir.ok());
+  const std::string b = dir.path();
+  makeChain(b + "/shallow", kShallow);
+  makeChain(b + "/deep", kTooDeep);
+  io::UniqueFd base(::open(b.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+  errors::Error err = fsas::RemoveFolderTree(base.get(), b, "shallow");
+  EXPECT_FALSE(err) << err.Text();
+  EXPECT_FALSE(exists(b + "/shallow"));
+  EXPECT_TRUE(fsas::RemoveFolderTree(base.get(), b, "deep"));
+  EXPECT_TRUE(exists(bottomOf(b + "/deep", kTooDeep)));
+}
+
+TEST(FsasSweep, GoesOnPastFoldersItCannotRemove) {
+  TempDir dir;
+  ASSERT_TRUE(dir.ok());
+  const std::string b = dir.path();
+  // The order in which the base is read is not ours to choose. With four folders of each kind, a
+  // sweep that stopped at its first failure would pass only if all four removable ones came first.
+  constexpr int kFolders = 8;
+  for (int i = 0; i < kFolders; ++i) {
+    const std::string f = b + "/scripts" + std::to_string(i);
+    makeChain(f, i % 2 == 0 ? kShallow : kTooDeep);
+    age(f, 60s);
+  }
+  io::UniqueFd base(::open(b.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+  fsas::SweepReport report = fsas::SweepUnlockedFolders(base.get(), b, "scripts", 5s);
+  EXPECT_TRUE(report.firstError);
+  EXPECT_EQ(report.removed, 4u);
+  for (int i = 0; i < kFolders; ++i) {
+    const std::string f = b + "/scripts" + std::to_string(i);
+    const bool tooDeep = i % 2 != 0;
+    EXPECT_EQ(exists(f), tooDeep) << f;
+    if (tooDeep) EXPECT_TRUE(exists(bottomOf(f, kTooDeep))) << f;
+  }
 }
 
 TEST(FsasSweep, BaseFactsFromTheOpeningWalkKeepTheSweepWhole) {
@@ -193,6 +312,8 @@
   fsas::SweepReport report = fsas::SweepUnlockedFolders(base.get(), b, "scripts", 5s);
   EXPECT_FALSE(report.firstError) << report.firstError.Text();
   EXPECT_EQ(report.removed, static_cast<std::size_t>(kFolders));
+  // The count is the sweep's own word; that the base can be removed shows it is really empty.
+  EXPECT_EQ(::rmdir(b.c_str()), 0);
 }
 
 }  // namespace
